SerialDate gives no serial for a time of day without a date, such as "06:00", so GetDateBoundary refuses it as a type mismatch. Automation dates store such a value as a fraction of day 0. Accept time values, and time texts in ISO or the locale's short form, without changing how number texts read.

SerialDate ends by trying ToDouble and returning the number if it is finite; otherwise it returns std::nullopt. A QTime, or a text such as "06:00", is not a number, so it should end at that std::nullopt. Yet the serial format has a natural place for it: the whole part counts days from the epoch and the fraction is the time of day, so a time alone is simply a fraction on day 0.

I put the time handling after the number attempt, not before it. In a locale whose short time uses a dot, a text might read both as a number and as a time, and a text that is a number today must keep its serial. For texts I try the ISO form first and then QLocale's short time format. The ISO attempt requires a colon, because Qt's ISO parser can probably take a bare hour with a decimal fraction as a time. Without that condition, "14,5" could become half past two in a locale where it is not a valid number, which would hide a typing mistake.

Under the present lines "06:00" gives std::nullopt. With the new lines it gives 21600000 / 86400000.0, which is 0.25, and a QTime of 18:00 gives 0.75. GetDateBoundary should then return 0.0 for the start of that day and 1.0 for the next one, where it now fails. An invalid QTime, or a text that is no time either, still falls through to std::nullopt.

Dividing the milliseconds directly also avoids building a local QDateTime on the epoch date, where historical time zone rules could interfere. The opening comment lists what SerialDate accepts, so it has to mention times. A test should pin down "06:00", a QTime, a short-form time under a fixed locale, a plain number text such as "14" still giving 14.0, and "14,5" still being refused where the locale does not read it as a number.

@@ -1,9 +1,9 @@
 /*
  * Converts a date argument to a serial day number and offers one late-bound method,
  * GetDateBoundary, which returns the start of that date's day or of the next day. SerialDate
- * accepts date-times, dates, date texts and numbers, and serialOf counts days and the time of day
- * from the epoch. The member table is built once, on first use, and every DateHelper object shares
- * it.
+ * accepts date-times, dates, times of day, texts of these and numbers, and serialOf counts days and
+ * the time of day from the epoch. A time without a date falls on day 0. The member table is built
+ * once, on first use, and every DateHelper object shares it.
  */
 #include "host/helpers/datehelper.h"
 
@@ -65,6 +65,21 @@
     const auto number = ToDouble(value);
     if (number && std::isfinite(*number))
         return *number;
+    // What is left may be a time of day alone, which is a fraction of day 0. Numbers come first, so
+    // a text that reads as both stays a number.
+    QTime time;
+    if (value.typeId() == QMetaType::QTime) {
+        time = value.toTime();
+    } else if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        // The ISO form needs a colon here, so that "14,5" is not taken for half past two.
+        if (text.contains(QLatin1Char(':')))
+            time = QTime::fromString(text, Qt::ISODate);
+        if (!time.isValid())
+            time = QLocale().toTime(text, QLocale::ShortFormat);
+    }
+    if (time.isValid())
+        return time.msecsSinceStartOfDay() / 86400000.0;
     return std::nullopt;
 }
 
